When the scene of the saved location is blank or unknown to the scene manager, start-up has no scene load to wait for. The player is then left on the loading screen for good. The same happens when no location scenes are set. One bad entry in the scene list should not lock a player out while other locations still work. Start-up should open another listed location instead, preferring location 0, and log a warning naming both scenes. If no listed scene can be loaded, it should open the report scene, as it does for an unreadable saved game. A normal start must stay as it is.

StartLoadingNextScene waits 0.1 seconds, turns the saved location into a scene name and asks SceneManager::LoadSceneAsync for that one scene. It has two failure paths, and both of them simply stop. An empty name logs "Initializer: no location scenes are set" and returns. An unknown name makes LoadSceneAsync return null, so loading_ stays null, the guarded allowSceneActivation line does nothing, and the routine ends without saying that start-up has failed.

Stopping there is a problem because of what waits on loading_. The description at the top of the file says that StepLoading plays its steps and then polls until the scene load, the player data and the remote configuration are ready. If no load was ever started, the first of those conditions can never hold. The loading screen therefore stays up indefinitely, and the only trace is an error in the log.

Take sceneName as A, B and C, a saved location of 2, and a build in which C is not registered. Today SceneForLocation gives C, LoadSceneAsync logs its error and returns null, and nothing else is tried, although A and B are both loadable. With the new code the names to try are C, A and B. C gives null, A gives a load, and that load is kept in loading_ with its activation held. A warning then says that C could not be loaded and that A is loaded instead.

A blank entry shows the second failure path. With the list A, blank, C and a saved location of 1, the index is in range, so SceneForLocation returns the empty string. Today that is reported as no location scenes being set, which is wrong because two of them are. ScenesToTry leaves the blank name out and gives A and C, so A is asked for first and the message about missing scenes is kept for a list with no usable name in it.

I do not want to put this fallback into SceneForLocation. That function is public, it answers which scene a location asks for, and a test compares its result for given locations. Whether the scene manager can really load that scene is a separate question, and it is only answered when the load is requested. So SceneForLocation keeps its code, and only its comment changes, because the comment describes how StartLoadingNextScene treats the empty string.

For the order, the wanted scene comes first and the rest follow in list order. That makes location 0 the first substitute, which matches what SceneForLocation already does for a saved index without a scene. I considered stopping after location 0, since it is the most natural place to send a player. However, if location 0 is missing as well, another location still seems better than no game at all, and going through the rest of the list costs almost nothing.

Opening a different location does not change the saved one. The routine only reads Location() from the progress wrapper, so a later build that registers the missing scene again opens it as before. The scene of a substitute location probably copes with a saved index that does not match it, because the existing fallback for an out-of-range index already creates that situation. I still have to check that in the location scenes themselves.

When every name fails, the right destination is the report scene. Start already goes there when PlayerData::Load returns false, and a start-up without any location scene is just as stuck. I move that step, with its check of the active scene, into OpenReportScene so that both callers share it. The check matters in both cases, because it keeps the report scene from loading itself again when it is already active.

Calling LoadScene from inside the routine is safe. The scene manager carries out a load requested during a frame at the end of that frame, so the component is not destroyed while its own routine is running. When the active scene is replaced, its objects are destroyed together with their routines, and the polling in StepLoading ends with them. No additional flag is needed to stop it.

Holding the activation has to apply to a substitute exactly as it does to the saved scene. Otherwise a substitute could replace the loading screen before the remote configuration is ready. I put the request and the hold together in StartHeldLoad, so whichever name succeeds gets allowSceneActivation set to false straight after the request, before the load has moved on. The comment that explains the hold moves there too, because that is where the reason now applies.

I could ask GetBuildIndexByName first and request a load only for a registered name. That would avoid the scene manager's error for each name that fails, but the error is useful here, since it names the broken entry. Testing the returned pointer also covers any other reason for a null result, and it keeps a single source of truth about what can be loaded. The null check is therefore the better condition.

A repeated name needs some care. If the list is A, A, B and A is unknown, asking for A twice would log the same error twice and gain nothing, so ScenesToTry skips a name it already holds. That also handles the wanted scene, which normally appears in the list as well and would otherwise be requested a second time. The search uses std::find, which is why the algorithm header is included. The lists are short, so a linear search is enough.

For a correctly configured game the outcome is unchanged. The wanted name is first, its load succeeds, no warning is logged because name equals wanted, and the routine returns with the load held. The 0.1 second wait and the choice of location 0 when there is no progress wrapper also stay. For an empty list the existing error text is kept, and the new part is that the report scene opens afterwards.

Tests should pin down the fallback through a running start-up. One case registers A and B but not C, saves location 2, and expects A to become active once loading completes. Another has a blank entry at the saved location and expects the first usable scene. A third registers only the report scene, lists unknown names, and expects the report scene to become active without LoadingCompleteEvent being raised. A last case with every scene registered should confirm that the saved location still wins over location 0.

@@ -6,6 +6,11 @@
  * StepLoading plays its steps, then polls until the scene load, the player data and the remote
  * configuration are ready, and SceneLoadingCompletedHandler lets the scene in. The flags counted,
  * continued_ and activated_ keep each hand-over from happening twice.
+ *
+ * A location scene that cannot be loaded does not end the start-up. StartLoadingNextScene asks for
+ * the saved location's scene first and then for the others in the order of sceneName. If none of
+ * them can be loaded it opens the report scene, because StepLoading would never get a load to wait
+ * for.
  */
 #include "core/Initializer.h"
 
@@ -16,6 +21,7 @@
 #include "sdk/Scripts/KestrovaIDRequest.h"
 #endif
 
+#include <algorithm>
 #include <exception>
 
 #include "core/LowMemoryManager.h"
@@ -43,6 +49,38 @@
 constexpr const char* kReportScene = "ReportScene";
 using Data::BalanceTables::BalanceTable;
 using Data::BalanceTables::BalanceTables;
+
+// Where the start-up goes when it cannot reach a location: the saved game is unreadable, or no
+// location scene can be loaded.
+void OpenReportScene() {
+    // Keeps the report scene from loading itself again when it is already the active one.
+    if (engine::SceneManager::GetActiveScene().name == kReportScene) return;
+    engine::SceneManager::LoadScene(kReportScene);
+}
+
+// The scenes to ask for, best first: the wanted one, then the rest of the list in its order, so
+// that location 0 is the first substitute. Blank names are left out, and a repeated name is asked
+// for once. With A, B and C listed and C wanted, this gives C, A, B.
+std::vector<std::string> ScenesToTry(const std::string& wanted, const std::vector<std::string>& listed) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& candidate) {
+        if (candidate.empty()) return;
+        if (std::find(names.begin(), names.end(), candidate) != names.end()) return;
+        names.push_back(candidate);
+    };
+    add(wanted);
+    for (const std::string& name : listed) add(name);
+    return names;
+}
+
+// Begins a background load whose scene is held until SceneLoadingCompletedHandler; otherwise the
+// location scene could replace the loading screen before the remote configuration is ready. Null
+// for a scene that cannot be loaded, which the scene manager has then logged.
+std::shared_ptr<engine::AsyncOperation> StartHeldLoad(const std::string& name) {
+    std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(name);
+    if (load) load->allowSceneActivation = false;
+    return load;
+}
 }  // namespace
 
 // A table being waited for. It can report through its event or be found ready by the loop in
@@ -56,8 +94,8 @@
 };
 
 // With three scenes, location 1 gives sceneName[1], while -1 and 3 log an error and give
-// sceneName[0]. An empty list gives an empty string, which StartLoadingNextScene takes as nothing
-// to load.
+// sceneName[0]. An empty list or a blank entry gives an empty string, which ScenesToTry leaves out
+// of the scenes to ask for.
 std::string Initializer::SceneForLocation(int location) const {
     if (location >= 0 && static_cast<std::size_t>(location) < sceneName.size()) {
         return sceneName[static_cast<std::size_t>(location)];
@@ -74,10 +112,7 @@
     dataHooked_ = true;
     if (!PlayerData::Load()) {
         engine::Debug::LogError("Initializer: the saved game could not be loaded; opening the report scene");
-        // Keeps the report scene from loading itself again when it is already the active one.
-        if (engine::SceneManager::GetActiveScene().name != kReportScene) {
-            engine::SceneManager::LoadScene(kReportScene);
-        }
+        OpenReportScene();
     }
     ReportController::SubscribeToCorvelLog();
 #if defined(TAPCAST_DEVELOPER_BUILD)
@@ -143,18 +178,32 @@
     (void)StartRoutine(StartLoadingNextScene());
 }
 
+// Keeps the load of the first scene in ScenesToTry that can be loaded. With the saved location 2
+// and the scenes A, B and C, of which C is not registered, it asks for C, then for A, and keeps the
+// load of A. With none of them registered it asks for all three and opens the report scene.
 engine::Routine Initializer::StartLoadingNextScene() {
     co_await engine::WaitForSeconds(0.1);
     const auto* progressData = PlayerData::ProgressWrapper();
-    const std::string name = SceneForLocation(progressData ? progressData->Location() : 0);
-    if (name.empty()) {
+    const std::string wanted = SceneForLocation(progressData ? progressData->Location() : 0);
+    const std::vector<std::string> names = ScenesToTry(wanted, sceneName);
+    for (const std::string& name : names) {
+        loading_ = StartHeldLoad(name);
+        if (!loading_) continue;
+        if (name != wanted) {
+            // The saved location is left as it is, so its scene opens again once it can be loaded.
+            engine::Debug::LogWarning("Initializer: the saved location's scene \"" + wanted +
+                                      "\" cannot be loaded; loading \"" + name + "\" instead");
+        }
+        co_return;
+    }
+    if (names.empty()) {
         engine::Debug::LogError("Initializer: no location scenes are set");
-        co_return;
-    }
-    loading_ = engine::SceneManager::LoadSceneAsync(name);
-    // Held until SceneLoadingCompletedHandler; otherwise the location scene could replace the
-    // loading screen before the remote configuration is ready.
-    if (loading_) loading_->allowSceneActivation = false;
+    } else {
+        engine::Debug::LogError("Initializer: none of the " + std::to_string(names.size()) +
+                                " location scenes can be loaded; opening the report scene");
+    }
+    // Replacing this scene also ends StepLoading, which has no load to wait for.
+    OpenReportScene();
 }
 
 // The step number is appended to the localization key, so step 3 looks up the key ending in "3".
